The tests for the registered products do not go as far as what the class promises. Names should be found exactly as a case-insensitive `QString::compare` finds them, yet nothing checks this across the whole range of characters that have another case. It is also unchecked that sub-keys of the InstalledProducts key are not taken for products, and that a set of products already read stays the same when the key changes later while a new read gives the new names. Please cover these, so that a change to the lookup or the reading cannot break them silently.

`RegisteredProducts` promises that `find` gives the first name that equals the given one ignoring case, exactly as `QString::compare` with `Qt::CaseInsensitive` does, but without walking the names. It does this with a hash keyed by a folded text, so everything depends on the folding agreeing with Qt's comparison. If two characters compare equal but fold to different keys, `find` misses a name that a walk would find.

The present test compares `find` with the `walk` helper, which is the right oracle because it calls `compare` directly. However, `findsAsCompareDoes` is driven by data rows, and each row checks one name against one list. Such rows are good for documenting notable cases, but the contract concerns all characters. A folding mistake in a script that nobody thought of would pass.

I therefore want a sweep that takes its characters from Qt itself. A helper goes through the code points from 1 to 0x10FFFF and asks `QChar` for the lower, upper and folded case of each. When one of these differs from the character, both the character and its counterpart go into a `std::set`. Keeping the counterpart matters because a mapping need not run both ways: a capital may have a small letter whose simple upper case is itself. The set also removes duplicates and yields code point order.

All these characters then go into one list of names, each between `a` and `b`, and a single `RegisteredProducts` is built from it. Each lookup puts the same character between `A` and `B`, so the surrounding letters always differ in case as well. One large list is stronger than many small ones: it shows that equal names are found, that unequal names are not mixed up, and that the first of several equal names wins.

Take `k`. The list contains `a` + `K` + `b`, then `a` + `k` + `b`, and much later the same text with the Kelvin sign, U+212A, in the middle. Looking up `A` + U+212A + `B` makes `walk` return `aKb`, because U+004B comes first in code point order, and `find` has to return the same text. If the folding treated the Kelvin sign as a letter of its own, `find` would return its own entry, `a` + U+212A + `b`, and the comparison would fail.

The sweep could become meaningless if the helper returned nothing, since a loop over an empty list passes. I guard against that by requiring the Deseret capital U+10400 to be among the characters, which also proves that the helper goes beyond the basic plane. Every lookup additionally requires a non-null result from `walk`, because the name itself is in the list in another case. A failure message names the code point in hexadecimal, as otherwise it would be hard to tell which of the many characters is at fault.

I considered adding more rows to the data function instead, but a longer hand-made list has the same weakness as a short one. I also considered writing the expected foldings into the test, but that would be a second copy of the Unicode tables, and it would go stale when Qt updates its own. With `walk` as the oracle, the test follows whichever Qt version it is built with. The cost is a quadratic walk over the list, which should be acceptable for a few thousand short names.

The other gap is in reading. `readsTheKey` creates the products key and gives it values, but no sub-key. Its checks would therefore also pass if `read` reported sub-key names as products. I create a sub-key called `Reader Plugin` in the same change to the hive and require that looking up that name gives a null text. The comment above the test has to say that sub-keys are left out.

The header also says that the names are read once. To pin that down, I register `Editor Plugin` and read the key, then remove that value and register `EDITOR PLUGIN` and `Viewer Plugin`. The set read first must still give `Editor Plugin` for `editor plugin` and a null text for `Viewer Plugin`. A second read must give `EDITOR PLUGIN` and `Viewer Plugin`. At present nothing in `readsTheKey` changes the key after `products` is read, so a class that looked at the hive on each `find` would pass.

The value has to be removed before it is registered in capitals. The hive ignores the case of value names and keeps the case they were created with, so setting `EDITOR PLUGIN` over an existing `Editor Plugin` would only change its data. Both hive changes go through `RegistryHive::modify`, as in `readsTheKey`, and their results are compared with `0L`, so a failed write shows up as such and not as a confusing lookup failure.

The order of the test functions matters a little. `readsTheKey` covers the case without the key, so the new hive test belongs after it. The new test creates the key itself, which is harmless when the key exists already, so it also works when it is run alone. The names it uses differ from the ones `readsTheKey` registers, so neither depends on what the other leaves in the hive. The production code needs no change, because these checks state what its header already promises.

@@ -3,6 +3,8 @@
 // Qt::CaseInsensitive finds them.
 
 #include <QtTest>
+
+#include <set>
 
 #include "registeredproducts.h"
 #include "registryhive.h"
@@ -21,6 +23,24 @@
     }
     return QString();
 }
+
+// Every character that has another lower, upper or folded case, and that other character
+// too, each as a text of its own, in code point order.
+QStringList casedCharacters()
+{
+    std::set<char32_t> found;
+    for (char32_t ch = 1; ch <= 0x10FFFF; ++ch) {
+        for (const char32_t other : {char32_t(QChar::toLower(ch)), char32_t(QChar::toUpper(ch)),
+                                     char32_t(QChar::toCaseFolded(ch))}) {
+            if (other != ch)
+                found.insert({ch, other});
+        }
+    }
+    QStringList characters;
+    for (const char32_t ch : found)
+        characters.append(QString::fromUcs4(&ch, 1));
+    return characters;
+}
 } // namespace
 
 class TestRegisteredProducts : public QObject
@@ -29,7 +49,9 @@
 private Q_SLOTS:
     void findsAsCompareDoes_data();
     void findsAsCompareDoes();
+    void findsEveryCasedCharacter();
     void readsTheKey();
+    void keepsWhatWasRead();
 };
 
 void TestRegisteredProducts::findsAsCompareDoes_data()
@@ -78,8 +100,27 @@
     QCOMPARE(result, expected);
 }
 
-// The key's value names in their order; a name longer than MAX_PATH cannot be read and
-// is passed over; without the key nothing is registered.
+// The same for all characters that have another case, in one list of names that differ
+// in that character only: the first name that compares equal is found, and no other.
+void TestRegisteredProducts::findsEveryCasedCharacter()
+{
+    const QStringList characters = casedCharacters();
+    QVERIFY(characters.contains(QString::fromUcs4(U"\U00010400")));
+    QStringList names;
+    for (const QString &character : characters)
+        names.append("a" + character + "b");
+
+    const RegisteredProducts products(names);
+    for (const QString &character : characters) {
+        const QString name = "A" + character + "B";
+        const QString expected = walk(names, name);
+        QVERIFY2(!expected.isNull() && products.find(name) == expected,
+                 qPrintable("U+" + QString::number(character.toUcs4().first(), 16)));
+    }
+}
+
+// The key's value names in their order, its sub-keys left out; a name longer than
+// MAX_PATH cannot be read and is passed over; without the key nothing is registered.
 void TestRegisteredProducts::readsTheKey()
 {
     QVERIFY(RegisteredProducts::read().find(QStringLiteral("Quenlo")).isNull());
@@ -87,6 +128,7 @@
     const QString longName = QString(300, QLatin1Char('q'));
     const long written = RegistryHive::modify(RegistryHive::LocalMachine, [&](RegistryHive &hive) -> long {
         hive.createKey(productsKey);
+        hive.createKey(RegistryHive::joinPath(productsKey, QStringLiteral("Reader Plugin")));
         for (const QString &name : {QStringLiteral("QUENLO"), QStringLiteral("Quenlo"), longName,
                                     QStringLiteral("Veltrane Tabbit Slate Plugin")})
             hive.setValue(productsKey, name, QStringLiteral("{00000000-0000-0000-0000-000000000000}"));
@@ -97,6 +139,30 @@
     QCOMPARE(products.find(QStringLiteral("quenlo")), QStringLiteral("QUENLO"));
     QCOMPARE(products.find(QStringLiteral("VELTRANE TABBIT SLATE PLUGIN")), QStringLiteral("Veltrane Tabbit Slate Plugin"));
     QVERIFY(products.find(longName).isNull());
+    QVERIFY(products.find(QStringLiteral("Reader Plugin")).isNull());
+}
+
+// Products once read stay as they were when the key changes; a new read gives the new names.
+void TestRegisteredProducts::keepsWhatWasRead()
+{
+    const auto replace = [](const QString &removed, const QStringList &added) {
+        return RegistryHive::modify(RegistryHive::LocalMachine, [&](RegistryHive &hive) -> long {
+            hive.createKey(productsKey);
+            hive.removeValue(productsKey, removed);
+            for (const QString &name : added)
+                hive.setValue(productsKey, name, QStringLiteral("1"));
+            return 0;
+        });
+    };
+    QCOMPARE(replace("Viewer Plugin", QStringList{"Editor Plugin"}), 0L);
+    const RegisteredProducts before = RegisteredProducts::read();
+    QCOMPARE(replace("Editor Plugin", QStringList{"EDITOR PLUGIN", "Viewer Plugin"}), 0L);
+    const RegisteredProducts after = RegisteredProducts::read();
+
+    QCOMPARE(before.find(QStringLiteral("editor plugin")), QStringLiteral("Editor Plugin"));
+    QVERIFY(before.find(QStringLiteral("Viewer Plugin")).isNull());
+    QCOMPARE(after.find(QStringLiteral("editor plugin")), QStringLiteral("EDITOR PLUGIN"));
+    QCOMPARE(after.find(QStringLiteral("viewer plugin")), QStringLiteral("Viewer Plugin"));
 }
 
 QTEST_GUILESS_MAIN(TestRegisteredProducts)
